Reading a very long line from the console takes several times the memory of the line itself. The whole line is collected as UTF-16, then converted into a second complete copy, then copied a third time into the caller's `Line`. This goes against what `Line` promises, namely that a long line is neither copied as it grows nor held twice. Console input should need only a small fixed amount of working memory besides the resulting text. The returned text, the handling of CR LF, Ctrl+Z, 0 units and surrogate pairs, and the behaviour on a failed read must stay as they are.

`readConsoleLine` asks `ReadConsoleW` for `consoleReadUnits` units at a time, which is 2048, and appends each result to a `std::u16string` named `units`. Only when the line has ended does it strip the CR LF, look for Ctrl+Z, and pass the whole string to `wideToUtf8`. The `std::string` that comes back is then appended to `line`.

For a line of 1,000,000 ASCII letters, that means at least 2,000,000 bytes in `units`, another 1,000,000 bytes in the temporary UTF-8 string, and 1,000,000 bytes in the `Line` block, all alive at the moment of the final `append`. While `units` grows, it also reallocates and copies what it already holds. `Line` exists precisely so that a long line is not copied as it grows and not held twice, so the console road defeats the purpose of the type it fills.

The cure is to convert each read as it arrives and keep only the UTF-8 text. The fixed cost is then one buffer of `consoleReadUnits + 2` units, which is 4100 bytes, plus a short-lived string for one read. At most 2049 units are converted at once, and a unit needs at most three bytes of UTF-8, so that string stays at or below 6147 bytes of text whatever the length of the line.

Converting in pieces is only safe if no decision depends on two units that fall into different pieces. There are two such cases: a CR whose LF comes with the next read, and a high surrogate whose low half comes with the next read. In both cases the first half is the last unit of a full read, so I hold back that single unit, put it at the front of the buffer, and read the next units in behind it. This is why the buffer needs a second spare unit besides the one for the terminating 0.

Take a first read of 2047 letters `a` followed by the unit 0xD83D, and a second read of 0xDE00, CR, LF. Today `units` grows to 2051 units, loses the CR LF, and becomes 2047 letters plus the four bytes of U+1F600, so 2051 bytes. With the new loop, the first read has `held` set to 1 and contributes 2047 bytes. The second pass sees four units, recognises the CR LF, and converts the remaining two units to four bytes. The result is again 2051 bytes. Without holding the unit back, each half would become U+FFFD and the line would have 2053 bytes.

The CR case works the same way. If the first read is 2047 letters and a CR, and the second is a lone LF, the CR waits at the front of the buffer, and `endsWithCrLf` then sees both units. Nothing is left to convert, and the line is the 2047 letters, as it is today. If the unit after a held CR turns out to be something else, the CR is simply converted with the units that follow it and stays in the text.

The condition that ends the line must keep its exact meaning. Today a read ends the line when it returned at least one unit and either returned fewer than 2048 units or left the joined units ending in CR LF. The new check looks at the buffer alone, which is enough, because a CR at the end of a full read is always held over. An empty read continues the loop before anything else is touched, so a held unit survives an interrupt.

Ctrl+Z needs some state, because it can now turn up in any piece. The present code finds the first one in the whole line, discards everything from there on, closes the stream, and reports end of input when the Ctrl+Z is the very first unit. I keep one flag for a Ctrl+Z having been seen and one for it being the first unit of the line. The second flag is only set when no unit was taken before it, so a Ctrl+Z that opens the second read does not look like an empty line at end of input.

The 0 unit is subtler. `wideToUtf8` stops at the first 0 unit, so today everything after it disappears from the text, even units from later reads. A piecewise conversion would resume with the next piece unless it remembered the 0, hence the `ended` flag. The search for Ctrl+Z still has to run after the text has ended, because today a Ctrl+Z behind a 0 unit closes the stream too. A line made of a 0 unit followed by Ctrl+Z therefore still gives an empty line and `true`, and closes the stream.

I considered converting directly into the caller's `line`, which would keep reusing its block. The trouble is a failure part-way: today `raiseConsoleError` leaves `line` exactly as it was, since nothing is written to it before the last read has succeeded. Writing into it early would leave a fragment behind after an error. I therefore build the text in a `Line` of its own and move it into `line` at the end. The price is that a reused `line` gives up its old block for a new one, which hardly matters at the rate at which console lines arrive.

For the same reason, `close` stays behind the loop. If a Ctrl+Z arrives in a full read and the following read fails, the present code raises the error with the stream still open, and I want to keep that. Reading also goes on to the end of the line after a Ctrl+Z, as it does now, so the number of reads per line is unchanged.

Another option is to keep `units` and merely convert it in slices at the end. That removes the temporary string but not the UTF-16 copy, which is the largest of the three. Reading in larger steps does not help either, since the memory would still follow the length of the line.

One detail in the helper deserves care. `takeUnits` writes a 0 over the unit behind the ones it takes, because `wideToUtf8` expects a terminated string. When a unit is held over, that is precisely its position, so the loop saves it before the call and puts it at the front of the buffer afterwards. When the read ends the line, the overwritten position is either the CR or a spare unit at the end.

Tests should replace `ReadConsoleW` with a function that returns chosen pieces, and should compare the text, the return value, and whether the stream reads as ended. The cases worth pinning down are a surrogate pair and a CR LF split at unit 2048, an empty read between the two halves, a Ctrl+Z as the first unit of a second read, and a 0 unit in a first read followed by text or a Ctrl+Z in a second. A read that fails after a full one should leave `line` untouched. The game reads its answers through `readLineFromStdin`, and those short lines finish in a single pass with the same result as before.

@@ -25,11 +25,15 @@
 constexpr std::size_t firstChunk = 80;
 constexpr std::size_t furtherChunk = 128;
 
-// Console road: units asked for per read; the buffer has one more for a 0 unit.
+// Console road: units asked for per read; the buffer has two more, for a unit
+// held over from the read before and for a 0 unit.
 constexpr std::uint32_t consoleReadUnits = 2048;
 constexpr char16_t carriageReturn = u'\r';
 constexpr char16_t lineFeedUnit = u'\n';
 constexpr char16_t ctrlZ = 0x1A;
+// A unit is a high surrogate when its bits under the mask are these.
+constexpr char16_t surrogateMask = 0xFC00;
+constexpr char16_t highSurrogate = 0xD800;
 
 // FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM
 constexpr std::uint32_t formatMessageFlags = 0x1300;
@@ -77,8 +81,43 @@
   raiseEIO("error: " + std::to_string(static_cast<std::int32_t>(code)) + " `" + text + "`");
 }
 
-bool endsWithCrLf(const std::u16string& units) {
-  const std::size_t size = units.size();
+// What the units of one console line come to, taken in read by read. Only the
+// UTF-8 text is kept, so that a long line is never held as UTF-16 too.
+struct ConsoleText {
+  Line utf8;                // the text before the first 0 unit or Ctrl+Z
+  bool started = false;     // the line has units
+  bool ended = false;       // a 0 unit ended the text
+  bool ctrlZSeen = false;   // the line holds a Ctrl+Z
+  bool ctrlZFirst = false;  // and it is the line's first unit
+};
+
+// Takes in the next `count` units of the line, which must not end between the
+// halves of a surrogate pair. Writes a 0 unit over units[count], or over the
+// Ctrl+Z when there is one. Units after a Ctrl+Z are dropped; those after a 0
+// unit are only searched for a Ctrl+Z.
+void takeUnits(ConsoleText& text, char16_t* units, std::size_t count) {
+  if (count == 0 || text.ctrlZSeen)
+    return;
+  char16_t* const end = std::find(units, units + count, ctrlZ);
+  if (end != units + count) {
+    text.ctrlZSeen = true;
+    text.ctrlZFirst = !text.started && end == units;
+  }
+  text.started = true;
+  if (text.ended)
+    return;
+  *end = u'\0';
+  append(text.utf8, wideToUtf8(units));
+  text.ended = std::find(units, end, u'\0') != end;
+}
+
+// Whether the meaning of a unit may depend on the one after it: a CR may belong
+// to the line's CR LF, a high surrogate to a pair.
+bool needsNextUnit(char16_t unit) {
+  return unit == carriageReturn || (unit & surrogateMask) == highSurrogate;
+}
+
+bool endsWithCrLf(const char16_t* units, std::size_t size) {
   return size >= 2 && units[size - 2] == carriageReturn && units[size - 1] == lineFeedUnit;
 }
 
@@ -149,40 +188,50 @@
   if (handle < lowest || handle > highest)
     raiseRangeErrorI(handle, lowest, highest);
 
-  // A read that fills the whole buffer without ending the line leaves the rest
-  // of the line (perhaps half a surrogate pair, or the LF of its CR LF) in the
-  // console: it is read again and joined. A read without units (an interrupt)
-  // is read again too. Any other read ends the line, also one that does not
-  // end in CR LF, as a console whose line input is off returns them.
-  std::u16string units;
-  std::vector<char16_t> buffer(consoleReadUnits + 1);
+  // A read that returns all the units asked for without ending the line leaves
+  // the rest of the line (perhaps half a surrogate pair, or the LF of its CR LF)
+  // in the console: it is read again and joined. The last unit is then held over
+  // at the buffer's front if it needs the next one. A read without units (an
+  // interrupt) is read again too. Any other read ends the line, also one that
+  // does not end in CR LF, as a console whose line input is off returns them.
+  ConsoleText text;
+  std::vector<char16_t> buffer(consoleReadUnits + 2);
+  std::size_t held = 0;  // units held over: 0 or 1
   for (;;) {
     std::int32_t count = 0;
     // The console functions take the system handle as a pointer.
     void* const console = reinterpret_cast<void*>(handle);  // NOLINT(performance-no-int-to-ptr)
-    if (bound::ReadConsoleW(console, buffer.data(), consoleReadUnits, &count, nullptr) == 0) {
+    if (bound::ReadConsoleW(console, &buffer[held], consoleReadUnits, &count, nullptr) == 0) {
       raiseConsoleError();
     }
     const auto unitsRead =
         static_cast<std::size_t>(std::clamp(count, 0, static_cast<std::int32_t>(consoleReadUnits)));
-    units.append(buffer.data(), unitsRead);
-    if (unitsRead != 0 && (unitsRead < consoleReadUnits || endsWithCrLf(units)))
+    if (unitsRead == 0)
+      continue;
+
+    const std::size_t size = held + unitsRead;
+    const bool crLf = endsWithCrLf(buffer.data(), size);
+    if (crLf || unitsRead < consoleReadUnits) {
+      takeUnits(text, buffer.data(), crLf ? size - 2 : size);
       break;
-  }
-  if (endsWithCrLf(units))
-    units.resize(units.size() - 2);
-
-  const std::size_t ctrlZAt = units.find(ctrlZ);
-  if (ctrlZAt != std::u16string::npos) {
+    }
+    // takeUnits writes over the unit that is held over: save it first.
+    const char16_t last = buffer[size - 1];
+    held = needsNextUnit(last) ? 1 : 0;
+    takeUnits(text, buffer.data(), size - held);
+    if (held != 0)
+      buffer[0] = last;
+  }
+
+  // Not before the last read: one that fails leaves the stream open and `line`
+  // as it was.
+  if (text.ctrlZSeen)
     close(stream);
-    if (ctrlZAt == 0) {
-      line.size = 0;
-      return false;
-    }
-    units.resize(ctrlZAt);
-  }
-  line.size = 0;
-  append(line, wideToUtf8(units.c_str()));
+  if (text.ctrlZFirst) {
+    line.size = 0;
+    return false;
+  }
+  line = std::move(text.utf8);
   return true;
 }
 
